ogg_write can leave a broken sound file behind. It opens the target itself for writing, so the previous good .ogg is lost the moment encoding starts, and a full disk or an interrupted run leaves a truncated file under the real name. It can also return true although the last bytes failed to reach the disk when the file was closed. Please make the file at the given path appear only once it is complete. When writing fails, report false as today, keep what stood there before, and leave no partial output behind.

The output file is opened with fopen on the target path in "wb" mode, before any audio is encoded. That mode truncates an existing file at once. From then until ogg_write returns, the real name belongs to something incomplete. If all goes well nobody notices, but any failure in between has already cost the previous version of that sound.

The second weakness is in FileCloser. It calls fclose and drops the result, and it runs when the unique_ptr goes out of scope, which is after the return value has been decided. stdio buffers what fwrite receives, so the final bytes may be handed to the system only inside fclose. If that step fails, every fwrite has already reported a full count and ogg_write still returns true.

A concrete case for the first weakness: res/sound/bell.ogg exists and is good, and the disk fills up halfway through a new encode. Under the present lines fwrite comes up short, _pages_write returns false, the message "write failed" is printed and ogg_write returns false. The caller learns of the failure, but bell.ogg is now a truncated stream and the good one is gone. With the new lines the short write hits bell.ogg.part, that file is deleted, false is still returned, and bell.ogg keeps its old bytes.

A concrete case for the second: the last 1000 bytes of the stream are still in the stdio buffer when the final flush of pages finishes, and the disk has no room for them. Today each fwrite has returned the requested length, `ok` is true, true is returned, and fclose then fails unobserved. With the new lines the close happens inside commit, its non-zero result clears `ok`, the partial file is removed, and ogg_write prints its write failure message and returns false.

This matters because the effects and the music both go through this function, with paths built as a resource directory plus a name plus ".ogg". Those files are probably picked up by the game or by a build step that looks at existence or timestamps. A truncated file with a fresh timestamp is worse than a missing one, since it looks finished.

The remedy is to write beside the target and rename at the end. PartFile opens the path with ".part" appended, and commit closes that file and renames it to the real path. Because both names are in the same directory, the rename does not have to cross file systems. The two callers produce one file per name, so two outputs collide on a partial name only if they would already collide on the final one.

I considered the smaller fix of keeping fopen on the target and calling remove when something fails. It would clear away truncated files after a detected failure, but the old sound would still be lost, and a killed process would never reach the remove. Collecting all pages in memory and opening the target last would shorten the dangerous window without closing it, because "wb" would still truncate before the new bytes are written.

The error state moves into PartFile as well. At present `ok` is a local of ogg_write that has to be threaded through each _pages_write call by hand, and the file object knows nothing of it. Since closing is now one more operation that can fail, I want a single flag covering open, write, close and rename. It is cleared by the first failure and never set again. _pages_write can then return void and stop as soon as `ok` is false.

The flow of the encoding loop stays as it is. The outer loop still stops once a write has failed, now by testing `out.ok`, and the pending blocks are still drained without further output. Pages are passed to fwrite in the same order, header and then body, with the same flush arguments, so a successful run yields the same bytes. That is important because the stated contract promises identical output for identical samples.

The destructor covers the return paths that never reach commit, such as a failed encoder set-up, which probably returns early after the file is open. If `f` is still set, it closes and deletes the partial file. After commit `f` is null, so nothing is closed twice. After a failed fopen `f` is also null, and the destructor leaves the disk alone. Copying is disabled, because two owners of one FILE would close it twice.

Windows needs separate care. The C function rename replaces an existing file on POSIX systems but fails on Windows when the destination exists. There I remove the old file directly before the rename, under `_WIN32`. This leaves a very short window in which neither name is right, and a rename that fails at that point loses the old file. I accept that, because by then the new file is completely written and closed, and std::filesystem would tie the tool to C++17, which I cannot take for granted here.

Some effects are visible from outside. While encoding runs there is an extra file ending in ".ogg.part". If the process is killed, that file stays, but the next run for the same name opens it with "wb" and overwrites it. Replacing by rename also means that a symbolic link at the target is replaced rather than followed, and that the directory must permit creating files. If anything packs the whole resource directory without filtering by extension, it still has to be checked that it ignores stray partial files.

The message texts stay the same and still name the requested path, not the partial one, because that is the name the user asked for. A failed rename is reported through the existing "write failed" line. It is slightly general for that case, but the result is the same for the user: the new sound did not arrive. The signature of ogg_write is untouched, so both callers compile as before.

A test should first encode a short buffer and check that the target exists, that no ".part" file remains, and that a second run gives identical bytes. It should then make the write fail, for example on a small file system that is full, with a known file already at the target, and expect false, the old content intact and no partial file. A target in a missing directory should still give false with the "cannot open" message. Making the close alone fail is harder to arrange, and a stream small enough to stay in the stdio buffer is the likely way to do it.

@@ -2,12 +2,13 @@
  * Feeds planar float samples through the usual libvorbis chain: analysis buffer, blocks, packets,
  * then Ogg pages written to disk. ogg_write owns all encoder state and drives the loop, while
  * _pages_write moves finished pages from the Ogg stream to the file. The three header packets must
- * go in before any audio, and a zero-length submission closes the stream.
+ * go in before any audio, and a zero-length submission closes the stream. The pages go to a partial
+ * file beside the target, which takes the target's name only once it is complete.
  */
 #include "encode.h"
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 #include <vorbis/vorbisenc.h>
 
@@ -18,34 +19,70 @@
 static constexpr int BLOCK = 1024;
 
 namespace {
-// Lets unique_ptr close the file on every return path; the deleter is not run for a null pointer,
-// so a failed fopen is fine.
-struct FileCloser {
-    void operator()(FILE* f) const
+// The output while it is being written. Pages go to `partPath`, and only commit() gives the file
+// its real name, so an incomplete file never stands at `path`. Without a successful commit the
+// partial file is deleted on every return path; after a failed fopen there is nothing to delete.
+struct PartFile {
+    std::string path;
+    std::string partPath;
+    FILE* f;
+    // Cleared by the first failure and never set again; writes are skipped from then on.
+    bool ok;
+
+    explicit PartFile(const std::string& target)
+        : path(target)
+        , partPath(target + ".part")
+        , f(fopen(partPath.c_str(), "wb"))
+        , ok(f != nullptr) { }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+    ~PartFile()
     {
-        fclose(f);
+        if (f) {
+            fclose(f);
+            remove(partPath.c_str());
+        }
+    }
+    void write(const unsigned char* data, long len)
+    {
+        ok = ok && fwrite(data, 1, (size_t)len, f) == (size_t)len;
+    }
+    // Call once, after the last write and only when the file was opened.
+    bool commit()
+    {
+        // The last buffered bytes leave the process only here, so a full disk may show up now.
+        bool closed = fclose(f) == 0;
+        f = nullptr;
+        ok = ok && closed;
+        if (ok) {
+#ifdef _WIN32
+            // rename does not replace an existing file on this platform.
+            remove(path.c_str());
+#endif
+            ok = rename(partPath.c_str(), path.c_str()) == 0;
+        }
+        if (!ok)
+            remove(partPath.c_str());
+        return ok;
     }
 };
 } // namespace
 
 // With `flush` set, partly filled pages are forced out too; otherwise libogg holds packets back
-// until a page is worth emitting. Returns false at the first short write.
-static bool _pages_write(FILE* f, ogg_stream_state* os, bool flush)
+// until a page is worth emitting. Stops at the first short write, which clears `out->ok`.
+static void _pages_write(PartFile* out, ogg_stream_state* os, bool flush)
 {
     ogg_page page;
-    while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-        if (fwrite(page.header, 1, page.header_len, f) != (size_t)page.header_len)
-            return false;
-        if (fwrite(page.body, 1, page.body_len, f) != (size_t)page.body_len)
-            return false;
+    while (out->ok && (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page))) {
+        out->write(page.header, page.header_len);
+        out->write(page.body, page.body_len);
     }
-    return true;
 }
 
 bool ogg_write(const std::string& path, const std::vector<const Mono*>& channels, float quality)
 {
-    std::unique_ptr<FILE, FileCloser> file(fopen(path.c_str(), "wb"));
-    if (!file) {
+    PartFile out(path);
+    if (!out.ok) {
         fprintf(stderr, "sfxgen: cannot open %s for writing\n", path.c_str());
         return false;
     }
@@ -70,19 +107,18 @@
     ogg_stream_state os;
     ogg_stream_init(&os, STREAM_SERIAL);
 
-    bool ok = true;
     ogg_packet header, header_comment, header_code;
     vorbis_analysis_headerout(&vd, &vc, &header, &header_comment, &header_code);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &header_comment);
     ogg_stream_packetin(&os, &header_code);
     // Headers on pages of their own, so audio starts on a fresh page.
-    ok = ok && _pages_write(file.get(), &os, true);
+    _pages_write(&out, &os, true);
 
     size_t pos = 0;
     bool eos = false;
     bool ended = false;
-    while (ok && !eos && !ended) {
+    while (out.ok && !eos && !ended) {
         // 2500 frames go in as 1024, 1024 and 452, then n is 0 and the end is signalled. Empty
         // input signals it on the first pass.
         size_t n = std::min((size_t)BLOCK, frames - pos);
@@ -106,15 +142,15 @@
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                // After a failed write, `ok` stops further output, but the pending blocks are
+                // After a failed write, `out.ok` stops further output, but the pending blocks are
                 // still drained before the outer loop ends.
-                ok = ok && _pages_write(file.get(), &os, false);
+                _pages_write(&out, &os, false);
                 if (packet.e_o_s)
                     eos = true;
             }
         }
     }
-    ok = ok && _pages_write(file.get(), &os, true);
+    _pages_write(&out, &os, true);
 
     // Torn down in reverse order of set-up, because the block refers to the DSP state and that
     // refers to `vi`.
@@ -123,6 +159,8 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
+    // Fails too when an earlier write did, so this one result covers the whole output.
+    bool ok = out.commit();
     if (!ok)
         fprintf(stderr, "sfxgen: write failed for %s\n", path.c_str());
     return ok;
